Several tests of the vendor invoice frame can pass while the frame does the wrong thing. A debit and an equal credit cancel in the balance total, and a balance moved by the first save and taken back by the second goes unseen. Unticking Cash is not tried, nor is Post on a saved invoice that was changed again. The posted-invoice test never shows that the invoice could be edited before. The account picker offers one account for both columns and always accepts. These tests should fail on such faults, with no present check weakened.

I start from what these tests promise and ask which broken frame would still satisfy them. The clearest case is balances(). It builds one text from the row count of GL_ACC_BALANCES and, for each of the 13 periods, the signed sum of that period's column. Ledger postings come in pairs, and credits are probably stored as negative amounts, so the figure most likely to stay the same under a wrong posting is exactly the one the helper reads.

Take two balance rows that already exist and hold zero in period 1. Suppose a save wrongly adds 1000 to one row and takes 1000 from the other. The present text has a count of 2 and a period 1 sum of 0 both before and after, so a comparison of the two texts passes. With a second sum over ABS of the same column, the period 1 part goes from 0 and 0 to 0 and 2000, and the comparison fails. The row count only helps when the posting has to create its rows.

I keep the signed sum next to the absolute one instead of replacing it. The absolute sum alone would miss a balance that changes from -5 to 5, which the signed sum notices today, and I do not want to lose anything the helper already detects. The pair of sums still cannot see an amount that moves from one account to another with the same sign. A row-by-row snapshot would catch that, but it needs the key columns of the table, and these lines do not use them. For an invoice saved in a fresh book, the two sums should be enough.

The same test has a second hole, which is one of timing. It saves a cash invoice, sets CASH to 0, saves again, and compares the balances with before only after that second save. A frame that moved the cash payment on the first save and reversed it on the second would end with the original balances. Comparing the balances between the two saves as well closes this, and it costs one more query.

The cash method test ticks the box with the mouse and then expects the caption and dbluCashPaymentMethod to be visible. It stops there. A frame that shows both widgets on the first tick and never hides them again passes, although the method belongs to a cash invoice only. A second click at the same spot should bring CASH back to 0 and hide both widgets. I assert the field value first, so that a click that did not reach the box is not mistaken for a display fault.

The posted-invoice test expects EditingIsAllowed to be false once POSTED is 1. It does not look at that flag earlier, so a frame that locked the invoice from the start would satisfy it too. I therefore read EditingIsAllowed and the readOnly() state of both datasets right after the frame is made, while the invoice is new. With the expected values known to differ beforehand, the check after the refresh shows that posting caused the lock.

That test also tries Post on one kind of unsaved change only, the brand-new invoice. The header of the frame says that changes not yet saved are refused, and a user is just as likely to change a saved invoice and press Post. A frame that refused only a record being inserted would pass today. After the first save I put the invoice in edit, set CASH to 1 and expect the same "Press update button first" message. I also read POSTED from the database and expect 0, because a message alone does not prove that nothing was posted.

Both refusals need the same script, click and verification, so the existing block becomes a small local lambda called twice. Its scope still ends with each call, which matters because ScopedDialogScript puts the previous dialog seam back when it is destroyed. After the second refusal I save the change before the direct UPDATE of POSTED. Otherwise the later refresh() would meet a pending change, and the test would depend on how the dataset treats that.

The last weak place is the account picker. PickAccount always writes account and returns true, and the loop double-clicks columns 0 and 1 before it looks at ACCOUNT_ID once. Column 0 has already put account on the line by then. If the double click on column 1 asked the picker and threw the answer away, asked would still be 2 and ACCOUNT_ID would still equal account, so both checks would pass.

I considered clearing ACCOUNT_ID between the two double clicks. That would add a state to the line that a user does not produce this way, so I prefer to offer a different account each time. With a second account, rent, column 0 must give rent and column 1 must then give account, each checked straight after its double click. In the faulty case above the line still holds rent after column 1, and the check fails there.

The picker's return value deserves a case as well, since it is documented as true with an account chosen. The third double click offers rent but returns false, and the line has to keep account. A frame that ignores the return value would put rent on the line. The expected number of questions rises from 2 to 3 accordingly. Because the line ends with account again, leaving the grid afterwards starts from the same account as it does now.

The second account has to exist before createSales(), because that call loads the lists the module works from, so I add its category and account at the top of the test. Nothing in the program changes; each new expectation follows from the documented behaviour of the frame, and the suite still has to be run to confirm that. The one assumption outside the frame is that the database offers ABS in SQL, which is so common a function that I accept it.

@@ -60,12 +60,16 @@
         F(items(), "AMOUNT").setAsMoney(money(amount));
         items().post();
     }
-    // Every period balance of the ledger, summed.
+    // Every period balance of the ledger, summed with its sign and without:
+    // a debit and a credit of one amount cancel in the first sum, not in
+    // the second.
     QString balances()
     {
         QString sql = QStringLiteral("SELECT COUNT(*)");
         for (int period = 1; period <= 13; ++period)
-            sql += QStringLiteral(" || '/' || COALESCE(SUM(PERIOD%1_BALANCE), 0)").arg(period);
+            sql += QStringLiteral(" || '/' || COALESCE(SUM(PERIOD%1_BALANCE), 0)"
+                                  " || '/' || COALESCE(SUM(ABS(PERIOD%1_BALANCE)), 0)")
+                       .arg(period);
         return book.value(sql + QStringLiteral(" FROM GL_ACC_BALANCES")).toString();
     }
 
@@ -132,6 +136,11 @@
     ASSERT_EQ(F(invoices(), "CASH").asInteger(), 1);
     EXPECT_TRUE(caption->isVisible());
     EXPECT_TRUE(frame.dbluCashPaymentMethod->isVisible());
+    // Unticked again, both go.
+    QTest::mouseClick(frame.cbCash, Qt::LeftButton, {}, QPoint(8, frame.cbCash->height() / 2));
+    ASSERT_EQ(F(invoices(), "CASH").asInteger(), 0);
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_FALSE(frame.dbluCashPaymentMethod->isVisible());
 }
 
 // A cash invoice saved from the frame: PAYMENT 1030; unticked and saved
@@ -153,6 +162,8 @@
     const qint64 key = F(invoices(), "INVOICE_ID").asLargeInt();
     const QString payment = QStringLiteral("SELECT PAYMENT FROM VENDOR_INVOICES WHERE INVOICE_ID = %1").arg(key);
     EXPECT_EQ(book.value(payment).value<Money>(), money("1030"));
+    // After each save: the second could take back what the first moved.
+    EXPECT_EQ(balances(), before);
     invoices().edit();
     F(invoices(), "CASH").setAsInteger(0);
     ASSERT_TRUE(frame.btnUpdateClick(false));
@@ -167,13 +178,25 @@
     book.createSales();
     newInvoice();
     TfrAccPayInvDetail frame(nullptr);
-    {
+    // Open to changes until it is posted.
+    EXPECT_TRUE(frame.EditingIsAllowed);
+    EXPECT_FALSE(invoices().readOnly());
+    EXPECT_FALSE(items().readOnly());
+    const auto postIsRefused = [&] {
         ScopedDialogScript script({{DialogKind::Message, QStringLiteral("Press update button first")}});
         frame.btnPostClick();
         script->verifyFinished();
-    }
+    };
+    postIsRefused();
     ASSERT_TRUE(frame.btnUpdateClick(false));
     const qint64 key = F(invoices(), "INVOICE_ID").asLargeInt();
+    // The saved invoice changed again is refused as the new one was.
+    invoices().edit();
+    F(invoices(), "CASH").setAsInteger(1);
+    postIsRefused();
+    const QString posted = QStringLiteral("SELECT POSTED FROM VENDOR_INVOICES WHERE INVOICE_ID = %1").arg(key);
+    EXPECT_EQ(book.value(posted).toInt(), 0);
+    ASSERT_TRUE(frame.btnUpdateClick(false));
     book.conn().execute(QStringLiteral("UPDATE VENDOR_INVOICES SET POSTED = 1 WHERE INVOICE_ID = %1").arg(key));
     invoices().refresh();
     ASSERT_TRUE(invoices().locate(QStringLiteral("INVOICE_ID"), key));
@@ -283,18 +306,23 @@
     EXPECT_EQ(SalesUi::RecordInfo[1], QStringLiteral("NOT POSTED"));
 }
 
-// A double click on a line's name or description picks its account;
-// leaving the grid posts a line with an account and drops one without.
+// A double click on a line's name or description picks its account, a
+// picker cancelled leaves it; leaving the grid posts a line with an
+// account and drops one without.
 TEST_F(VendInvoiceFrame, TheLineAccountPickerAndLeavingTheGrid)
 {
+    book.addCategory(5200, QStringLiteral("Rent"), 5);
+    const qint64 rent = book.addAccount(5200, 1);
     book.createSales();
     newInvoice();
     TfrAccPayInvDetail frame(nullptr);
     int asked = 0;
+    qint64 offered = account;
+    bool accepted = true;
     frame.PickAccount = [&](qint64& chosen) {
         ++asked;
-        chosen = account;
-        return true;
+        chosen = offered;
+        return accepted;
     };
     // The focus into the grid, then out of it to the description.
     frame.show();
@@ -316,12 +344,25 @@
 
     items().append();
     F(items(), "AMOUNT").setAsMoney(money("25"));
-    for (int column : {0, 1}) {
-        frame.itemsGrid->setSelectedIndex(column);
+    // Each time another account than the line has is offered.
+    const struct {
+        int column;
+        qint64 offered;
+        bool accepted;
+        qint64 picked;
+    } picks[] = {
+        {0, rent, true, rent},
+        {1, account, true, account},
+        {0, rent, false, account}, // cancelled
+    };
+    for (const auto& pick : picks) {
+        offered = pick.offered;
+        accepted = pick.accepted;
+        frame.itemsGrid->setSelectedIndex(pick.column);
         frame.itemsGrid->onDblClick(*frame.itemsGrid);
-    }
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(F(items(), "ACCOUNT_ID").asLargeInt(), account);
+        EXPECT_EQ(F(items(), "ACCOUNT_ID").asLargeInt(), pick.picked) << pick.column;
+    }
+    EXPECT_EQ(asked, 3);
     leaveGrid();
     EXPECT_EQ(items().state(), DataSetState::Browse);
     ASSERT_EQ(items().recordCount(), 1);
